The float bit tests store each pattern into a cell once and then read it back, so they say nothing about a cell that is stored a second time. Hosts may reuse a vector, and a library that left the old bits in place, for example because the two values compare equal, would pass today. Positive zero, which compares equal to negative zero, is not among the patterns either. Please cover overwriting: whichever pattern a cell held before, it must read back with exactly the bits stored last, and the cells beside it must keep theirs.

The present test fills a vector in one loop, with `vectorSetFloat` called once per index, and reads the cells back in a second loop. That shows that a single store keeps its bits. It does not show what happens when a cell already holds a float, because no index is written twice. The interface takes an index and a value, so storing into the same cell again is an ordinary thing for a host to do, and bit preservation should hold there as well.

The failure I have in mind is a setter that skips the store when the new value equals the old one. It looks harmless, but equality between floats is not equality between bits. Zero and negative zero compare equal while their bits differ in the sign. A denormal can compare equal to zero too, if the processor runs in a mode that treats denormals as zero. I have no sign that the library does any of this; the point is that the test would not notice if it did.

Take a cell that holds 0x80000000 and then receives 0x00000000. With such a setter the cell keeps 0x80000000. The present lines never perform that sequence, so they pass. The new test compares "0x80000000" with "0x00000000" and fails, and its trace reads "zero over negative zero". With a setter that always stores, the cell reads back as 0x00000000 and the test passes.

That sequence needs positive zero, and the table has only the negative one. I therefore add it to `kPatterns` next to negative zero, which also gives the existing test one more pattern to check. The rest of the table serves as it is. For instance, 0x7F800001 stored over 0x7FA5A5A5 must come back as 0x7F800001: a quietened value would read 0x7FC00001, and a merge of old and new bits would also differ from what is expected.

I could hand-pick a few pairs, such as the two zeros, but then the test would encode my guess about where a setter goes wrong. Going through every ordered pair of patterns is just as short to write, and the number of pairs is only the square of a small table. Order matters, because zero over negative zero and negative zero over zero are separate cases. Pairs of a pattern with itself are included as well; they cost nothing and need no special condition.

The overwritten cell sits in the middle of a vector of three. The outer cells receive a signalling NaN with a payload and a negative denormal before the loops start, and they are read after all the overwriting is done. A store that reaches past its own cell would most likely disturb one of them. Checking them once at the end is enough to detect lasting damage, and it keeps the loop body about the one cell under test.

Both tests need the same careful read: start the buffer with unrelated bits, require `TESSEL2_OK`, then compare the hexadecimal texts. I move that into a fixture member instead of copying it. An `ASSERT_EQ` inside a helper returns only from the helper, so the calls inside the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed read still ends the existing test at once, as it does now. The comment about the prefilled buffer moves to the helper, and the loop keeps the part about reading only after everything has been stored.

In the new test a failure has to name both patterns, since the cell's expected value alone does not say what was there before. A `SCOPED_TRACE` with the new and the old name does that, while the helper adds the name of the expected pattern. The opening comment of the tests gains a sentence about cells that are stored again, so that it describes what is now pinned down. Nothing outside the tests has to change, provided that the library stores unconditionally, as I expect it does.

@@ -1,7 +1,8 @@
 // Float cells keep every bit of what the host stored: signalling NaNs are not
 // quietened, NaN payloads and signs survive, denormals are not flushed. The
 // 32-bit DLL is where this can break: a float that passes through the x87
-// unit comes out with its quiet bit set.
+// unit comes out with its quiet bit set. A cell that is stored again takes
+// the new bits whole, even where the old and the new value compare equal.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     {"negative signalling NaN", 0xFF800001u},
     {"quiet NaN with a payload", 0x7FC12345u},
     {"negative quiet NaN", 0xFFC00000u},
+    {"zero", 0x00000000u},
     {"negative zero", 0x80000000u},
     {"smallest denormal", 0x00000001u},
     {"largest negative denormal", 0x807FFFFFu},
@@ -70,6 +72,15 @@
     decltype(&tessel2_vectorSetFloat) vectorSetFloat = TESSEL2_EXPORT(*library_, tessel2_vectorSetFloat);
     decltype(&tessel2_vectorGetFloat) vectorGetFloat = TESSEL2_EXPORT(*library_, tessel2_vectorGetFloat);
 
+    // Reads the cell into a buffer that starts with other bits, so that a
+    // leftover cannot pass.
+    void ExpectCell(tessel2_vector vector, uint32_t index, const BitPattern& pattern)
+    {
+        float read = FromBits(0x12345678u);
+        ASSERT_EQ(vectorGetFloat(vector, index, &read), TESSEL2_OK) << pattern.what;
+        EXPECT_EQ(Hex(ToBits(read)), Hex(pattern.bits)) << pattern.what;
+    }
+
 private:
     static std::unique_ptr<HostLibrary> library_;
 };
@@ -84,14 +95,33 @@
     for (uint32_t i = 0; i < count; ++i) {
         ASSERT_EQ(vectorSetFloat(vector, i, FromBits(kPatterns[i].bits)), TESSEL2_OK);
     }
-    // Read back after all were stored, each into a buffer that starts with
-    // other bits, so that neither a leftover nor a neighbour can pass.
+    // Read back after all were stored, so that a neighbour cannot pass.
     for (uint32_t i = 0; i < count; ++i) {
-        float read = FromBits(0x12345678u);
-        ASSERT_EQ(vectorGetFloat(vector, i, &read), TESSEL2_OK);
-        EXPECT_EQ(Hex(ToBits(read)), Hex(kPatterns[i].bits)) << kPatterns[i].what;
+        ASSERT_NO_FATAL_FAILURE(ExpectCell(vector, i, kPatterns[i]));
     }
     EXPECT_EQ(vectorFree(vector), TESSEL2_OK);
 }
 
+TEST_F(FloatBits, AnOverwrittenCellHoldsTheNewBitsAlone)
+{
+    // The middle cell is overwritten; the outer two must not notice.
+    const BitPattern left = {"left neighbour", 0x7FA5A5A5u};
+    const BitPattern right = {"right neighbour", 0x807FFFFFu};
+    tessel2_vector vector = 0;
+    ASSERT_EQ(vectorCreate(3, &vector), TESSEL2_OK);
+    ASSERT_EQ(vectorSetFloat(vector, 0, FromBits(left.bits)), TESSEL2_OK);
+    ASSERT_EQ(vectorSetFloat(vector, 2, FromBits(right.bits)), TESSEL2_OK);
+    for (const BitPattern& before : kPatterns) {
+        for (const BitPattern& after : kPatterns) {
+            SCOPED_TRACE(std::string(after.what) + " over " + before.what);
+            ASSERT_EQ(vectorSetFloat(vector, 1, FromBits(before.bits)), TESSEL2_OK);
+            ASSERT_EQ(vectorSetFloat(vector, 1, FromBits(after.bits)), TESSEL2_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectCell(vector, 1, after));
+        }
+    }
+    ExpectCell(vector, 0, left);
+    ExpectCell(vector, 2, right);
+    EXPECT_EQ(vectorFree(vector), TESSEL2_OK);
+}
+
 }  // namespace
